The carve benchmark's summary line adds every format together, so when the failed, partial or byte counts shift between two builds, nothing says which format moved.

Add an optional `--by-type` argument after OUTDIR. With it, the summary line is followed by one line per file extension giving files, failed, partial, bytes and copy time, in a stable order so that two runs can be compared. Without it, the output stays as it is.

Any other argument after OUTDIR, which is silently ignored today, should print the usage text and exit with 2, so that a mistyped option is noticed.

The copy-out loop goes over every record in `all` and keeps three running values: `failed`, `partial` and `bytes`. They end up in a single `printf`, together with `all.size()` and the times. That answers whether the carver as a whole changed, but not where. Carving is a set of separate formats with their own detectors and size rules, so a change usually concerns one of them. A rise in `partial` then sends the reader to the output folder to sort files by hand.

The information is already there in the loop. The engine records a carved file as "<sector>.<ext>", so `RecordName(r)` carries the format, and `ExtensionOf` from `base/text.h` returns the lower-cased text after the last dot. Each record also has `contentOk` and `size`. What is missing is a place to keep the values per extension, so I want a small `TypeTotals` struct held in a `std::map` keyed by extension, filled in the same loop that fills the overall values.

I choose a map over an unordered container because its order is the point. Sorting by bytes or by count would put the biggest format first, but then a small change in the numbers could swap two lines and make a comparison of two runs noisy. Extension order keeps each format's line in the same relative position. The number of distinct extensions is small, so the lookup cost per file does not matter beside writing the file.

The breakdown has to be optional. The summary line has a fixed shape of names and values, and a script may well read it as the only line on stdout. I therefore leave its format string alone and print the new lines after it, only when `--by-type` is given. Each of them starts with the word `type`, so a reader that collects both kinds can tell them apart by the first word.

Copy time per format is worth having as well, because `copy_ms` has the same problem as the counts. I read `steady_clock` just before and just after `RecoverItem` and add the difference to the extension's `copyTime`. The existing `ms` lambda takes two time points and not an accumulated duration, so the printing function does its own conversion to milliseconds. The per-type times will add up to slightly less than `copy_ms`, since that interval also covers listing the records and creating the output folder. Two clock reads per file happen even without the option, which is negligible next to a file copy. I do not split `pass_ms`: the time spent on sectors where nothing is carved belongs to no format, so any split would be misleading.

Argument handling needs care. Today the only check is `argc < 3`, so a fourth argument is accepted and ignored. With an option in place that becomes a trap: someone who types `--by-typo` waits for a full run and gets no breakdown and no hint. I check everything from `argv[3]` on, and anything other than `--by-type` leads to the same usage message and exit code 2 as too few arguments. This does change what happens to stray arguments, but they never had a meaning. Giving the option twice is harmless.

Take an image that yields `100.jpg` with 5000 bytes and whole, `300.jpg` with 2000 bytes and partial, and `900.pdf` with 40000 bytes whose copy fails. The present code reports files 3, failed 1, partial 1, bytes 47000, and stops there. With `--by-type` the same line is followed by `type jpg files 2 failed 0 partial 1 bytes 7000` and `type pdf files 1 failed 1 partial 0 bytes 40000`, each ending in its `copy_ms`. For the command `carve_bench disk.img out --by-typo`, `argc` is 4, so the present check passes and the run goes ahead. Under the new check it prints the usage text and returns 2 before the image is touched.

A few edge cases remain. A name without an extension gives an empty key, which would print as a gap and shift the fields, so I print `-` in its place. A failed copy still counts its `size` in `bytes`, as it does in the overall total, so the per-type bytes add up to the summary. When nothing is carved, the map is empty and only the summary line appears.

A check of this should pin down three things: without the option stdout holds exactly one line, with it the per-type files, failed, partial and bytes each sum to the values in the summary, and an unknown third argument exits with 2. The comment at the top of the file also has to mention the option, because it promises just a summary line.

@@ -1,11 +1,13 @@
 // One carving pass over an image the way the deep scan makes it (64 KiB
 // chunks, every sector offered, carved bodies skipped), then copy-out of
 // every carved file. Prints a summary line to stdout.
-//   carve_bench IMAGE OUTDIR
+// With --by-type, one line per file extension follows it, in extension order.
+//   carve_bench IMAGE OUTDIR [--by-type]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 using namespace dunmere;
 
+namespace {
+
+// What the carved files of one extension add up to.
+struct TypeTotals {
+  size_t files = 0, failed = 0, partial = 0;
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::duration copyTime{};
+};
+
+// The map's order keeps the lines of two runs comparable. Files without an
+// extension are listed as "-".
+void PrintTypeTotals(const std::map<std::string, TypeTotals>& types) {
+  for (const auto& [ext, t] : types) {
+    double copyMs = std::chrono::duration<double, std::milli>(t.copyTime).count();
+    std::printf("type %s files %zu failed %zu partial %zu bytes %llu copy_ms %.1f\n",
+                ext.empty() ? "-" : ext.c_str(), t.files, t.failed, t.partial, (unsigned long long)t.bytes, copyMs);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: carve_bench IMAGE OUTDIR\n");
+  bool byType = false, usageOk = argc >= 3;
+  for (int a = 3; a < argc; ++a) {
+    if (std::string(argv[a]) == "--by-type") {
+      byType = true;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: carve_bench IMAGE OUTDIR [--by-type]\n");
     return 2;
   }
   std::string image = argv[1], outDir = argv[2];
@@ -70,17 +101,32 @@
   std::filesystem::create_directories(outDir);
   size_t failed = 0, partial = 0;
   uint64_t bytes = 0;
+  std::map<std::string, TypeTotals> types;
   for (const auto& r : all) {
+    const std::string name = RecordName(r);
     // Any nonzero Status from RecoverItem counts as a failure; each output name is passed through
     // SafePathComponent.
-    if (engine.RecoverItem(r, outDir + "/" + SafePathComponent(RecordName(r)), 0)) ++failed;
-    if (r.contentOk == kContentPartial) ++partial;
+    auto copyStart = std::chrono::steady_clock::now();
+    const bool copyFailed = engine.RecoverItem(r, outDir + "/" + SafePathComponent(name), 0) != kOk;
+    auto copyEnd = std::chrono::steady_clock::now();
+    const bool isPartial = r.contentOk == kContentPartial;
+    if (copyFailed) ++failed;
+    if (isPartial) ++partial;
     bytes += r.size;
+    if (byType) {
+      TypeTotals& t = types[ExtensionOf(name)];
+      ++t.files;
+      if (copyFailed) ++t.failed;
+      if (isPartial) ++t.partial;
+      t.bytes += r.size;
+      t.copyTime += copyEnd - copyStart;
+    }
   }
   auto t2 = std::chrono::steady_clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("files %zu failed %zu partial %zu bytes %llu sectors %llu offered %llu pass_ms %.1f copy_ms %.1f\n",
               all.size(), failed, partial, (unsigned long long)bytes, (unsigned long long)total, (unsigned long long)calls, ms(t0, t1),
               ms(t1, t2));
+  if (byType) PrintTypeTotals(types);
   return 0;
 }
